HtStrToDateTime cannot read dates that carry a weekday name. A picture such as "ddd, dd mmm yyyy" takes the d letters as day numbers, so "Thu, 04 Mar 2021" is refused. Texts like "Thu, 04 Mar 2021 10:20:30 GMT" or "Thursday, March 4, 2021" are not recognised without a picture either.

Let "ddd" and "dddd" stand for a weekday name, short or full, English or Russian, in any letter case. Anything else in that place, digits included, should raise EConvertError, as should a name that contradicts the date. Those two forms should also be read with an empty picture.

The picture loop in Read has one branch for the letter d. It looks at one further letter, reads a day through ReadDayLike, and moves on by two picture letters for "dd" or by one for "d". It gives no meaning to a longer run. A picture that starts with "ddd" is therefore taken as "dd" followed by "d", and both halves store into FDay.

Take "Thu, 04 Mar 2021" with the picture "ddd, dd mmm yyyy". At present the first two letters of the picture send "Th" to ReadDayLike(true), which wants a number. Since "Th" is not one, the call presumably ends in Fail and raises EConvertError. A caller has no way to say that a word stands there, because separators in a picture match only one character each.

The empty picture has a related gap. The comment at the top of the file says that such a picture is guessed from the text's length and its second and third characters. A leading weekday name shifts everything behind it by a variable amount, so those two characters say nothing about the date. This matters because the table edits and the node list both compare texts as dates with an empty picture, and mail and HTTP style stamps are plausible content there.

I give "ddd" and "dddd" the meaning that the month letters already suggest, where longer runs of m stand for names. The new test has to come before the existing d branch, because that branch would otherwise consume the first two letters. Pictures with "d" or "dd" still reach the same code as before. A picture with three d letters in a row does change: digits in that place now raise EConvertError, whereas they could be taken as a day number until now.

Both spellings take the whole word from the text, whatever its length. A fixed width of three characters would suit "Thu", but the usual Russian abbreviations have two letters, such as "чт". Taking the word also means that "ddd" works on "Thursday". The "mmmm" branch already skips a word of ASCII letters and characters above 0x80, so I move that rule into a helper, WordAt, and let both branches use it. The set of characters skipped after a month name stays the same.

The names go into a small table with four entries per day: the short and the full form in English and in Russian. A word has to equal one of them completely after folding. I prefer that to testing just enough letters, because here the word may decide which picture is chosen for a text, and "Money" must not count as Monday. Folding covers both alphabets, since weekday names often open a line and are then capitalised. FoldAscii stays as it is, and a second helper adds the Russian capitals, which lie 32 positions before their small letters.

IsAsciiLetter is a private static member of PictureReader today, but WordAt and the guessing code sit outside the class. I make it a free function ahead of the class and drop the member. The unqualified calls inside the class then find the free function, whose condition is identical.

Reading the name and then ignoring it would be the smaller solution. I want it checked, because the reader's job includes refusing text that does not make sense, and a weekday is redundant information that can reveal a swapped day and month. The name is kept in FWeekday and compared once HtEncodeDate has returned the day number, so it may stand before or after the date in the picture. A mismatch goes through Fail, which gives the usual message with the text and the mask.

The comparison needs a weekday from the day number. Day 0 is 30 December 1899, a Saturday, and day 2 is 1 January 1900, a Monday. Subtracting 2 and taking the remainder by 7 gives 0 for Monday. Dates before that Monday make the difference negative, and the remainder in C++ then has a negative sign or is zero, so I add 7 and reduce again. For 4 March 2021 the day number is 44259, the difference is 44257, the remainder is 3, and the result is 4, which is Thursday with Monday as 1.

A weekday name alone does not set FDate. Under "ddd hh:nn" the text "Thu 10:20" then gives only the fraction of the day, as a picture without a date part does. If the name set FDate, the month check would refuse such a text for lacking a month. With no date to compare, the name still has to be a known one.

For the empty picture, I try the weekday forms first in GuessPicture and fall through to the present rules when they do not apply. One form has the day first, with or without a comma after the name, and the other is "Thursday, March 4, 2021" with both commas. Take "Thu, 04 Mar 2021 10:20:30 GMT". Today no guess allows for the leading name, so the text probably raises EConvertError. With the new guess its picture is "ddd, d mmmm yyyy hh:nn:ss" and the result is 44259 plus 37230 / 86400, about 44259.4309. The "GMT" lies beyond the picture's end and is ignored, so no zone conversion takes place.

The guess has to be strict about positions, because Read steps over separators without comparing them. In "4 Mar. 2021" the extra full stop would put the year one character off, and " 202" could pass as the year 202. The weekday check would catch most such misreadings but not all of them, since a wrong date has the right weekday about one time in seven. For this reason the guess requires exactly one separator between the month and the year, or a comma and a blank after the day.

Stamps without a year need care too. In "Thu, 4 Mar 10:20" the "10" would be taken as a two-digit year, and 4 March 2010 happens to be a Thursday, so the weekday check would let it through. The guess therefore wants two digits with no colon directly behind them where the year should begin. A text that fails any of these tests gets no weekday picture and meets the same rules as today. A caller with another layout can still spell out a picture.

Tests should pin both names for one date, "Thu" and "Thursday", an upper-case spelling, and "Чт, 4 марта 2021" under "ddd, d mmmm yyyy". They should show that "Fri, 04 Mar 2021" and "04, 04 Mar 2021" raise EConvertError under "ddd, dd mmm yyyy". A date before 1899 would cover the negative remainder: 1 January 1800 is a Wednesday. With an empty picture, I would check the two forms from the request, the text without a year, and one plain numeric date to confirm that the fall-through still works.

@@ -1,7 +1,9 @@
 /*
  * Turns date and time text into a day number by walking a picture and the text side by side.
- * HtStrToDateTime settles the picture first: the caller's own, one guessed from the text's length
- * and its second and third characters, or a fixed one over a rearranged "cisco" stamp. A
+ * HtStrToDateTime settles the picture first: the caller's own, one guessed from a weekday name at
+ * the text's start or else from its length and its second and third characters, or a fixed one over
+ * a rearranged "cisco" stamp. A weekday name, "ddd" or "dddd" in a picture, adds nothing to the
+ * result but has to agree with the date. A
  * PictureReader then collects the parts in its fields, checks them and joins the day count from
  * HtEncodeDate with the fraction of the day. Text that fails a check raises EConvertError, while
  * empty text and forms that cannot be guessed give 0.
@@ -59,6 +61,47 @@
 }
 
 char16_t FoldAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? c + 32 : c; }
+
+// Folds the Russian capitals too, which lie 32 positions before their small letters.
+char16_t FoldLetter(char16_t c) { return c >= u'А' && c <= u'Я' ? c + 32 : FoldAscii(c); }
+
+bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// The run of letters at text position pos, which must not lie past the end; may be empty.
+std::u16string_view WordAt(std::u16string_view text, size_t pos) {
+  size_t end = pos;
+  while (end < text.size() && (IsAsciiLetter(text[end]) || text[end] > 0x80)) ++end;
+  return text.substr(pos, end - pos);
+}
+
+constexpr std::u16string_view kWeekdayNames[7][4] = {
+    {u"mon", u"monday", u"пн", u"понедельник"},
+    {u"tue", u"tuesday", u"вт", u"вторник"},
+    {u"wed", u"wednesday", u"ср", u"среда"},
+    {u"thu", u"thursday", u"чт", u"четверг"},
+    {u"fri", u"friday", u"пт", u"пятница"},
+    {u"sat", u"saturday", u"сб", u"суббота"},
+    {u"sun", u"sunday", u"вс", u"воскресенье"},
+};
+
+// The weekday a whole word names in any letter case, from 1 for Monday to 7 for Sunday, or 0.
+int WeekdayNamed(std::u16string_view word) {
+  const auto same = [](char16_t letter, char16_t folded) { return FoldLetter(letter) == folded; };
+  for (int day = 0; day < 7; ++day) {
+    for (std::u16string_view name : kWeekdayNames[day]) {
+      if (std::equal(word.begin(), word.end(), name.begin(), name.end(), same)) return day + 1;
+    }
+  }
+  return 0;
+}
+
+// The weekday of a whole day number, counted like WeekdayNamed.
+int WeekdayOf(TDateTime date) {
+  // Day 2, 1 January 1900, is a Monday. Earlier days give a negative remainder, hence the second
+  // step.
+  const int64_t days = static_cast<int64_t>(date) - 2;
+  return static_cast<int>((days % 7 + 7) % 7) + 1;
+}
 
 constexpr int kEnglishMonthLength[13] = {0, 7, 8, 5, 5, 3, 4, 4, 6, 9, 7, 8, 8};
 
@@ -138,7 +181,15 @@
     while (i < FPicture.size() && FPos < FText.size()) {
       const char16_t p = FPicture[i];
       const auto next = [&](size_t k) { return i + k < FPicture.size() ? FPicture[i + k] : u'\0'; };
-      if (p == u'd') {
+      if (p == u'd' && next(1) == u'd' && next(2) == u'd') {
+        // Both "ddd" and "dddd" take the whole word, as short names differ in length: "Thu", "чт".
+        // FDate stays as it is, for a weekday alone makes no date.
+        const std::u16string_view word = WordAt(FText, FPos);
+        FWeekday = WeekdayNamed(word);
+        if (!FWeekday) Fail();
+        FPos += word.size();
+        i += next(3) == u'd' ? 4 : 3;
+      } else if (p == u'd') {
         const bool pair = next(1) == u'd';
         FDay = ReadDayLike(pair);
         i += pair ? 2 : 1;
@@ -146,7 +197,7 @@
       } else if (p == u'm') {
         if (next(1) == u'm' && next(2) == u'm' && next(3) == u'm') {
           SetMonth(MonthAt(FText, FPos, true));
-          while (FPos < FText.size() && (IsAsciiLetter(FText[FPos]) || FText[FPos] > 0x80)) ++FPos;
+          FPos += WordAt(FText, FPos).size();
           i += 4;
         } else if (next(1) == u'm' && next(2) == u'm') {
           SetMonth(MonthAt(FText, FPos, true));
@@ -217,6 +268,8 @@
       // year 0, pass here and are refused by HtEncodeDate with its own message.
       if (FMonth < 1 || FMonth > 12 || FDay < 1 || FDay > 31 || FYear > 9999) Fail();
       result = HtEncodeDate(FYear, FMonth, FDay);
+      // "Fri, 04 Mar 2021" is refused: that day is a Thursday.
+      if (FWeekday && FWeekday != WeekdayOf(result)) Fail();
     }
     if (FTime) {
       // 3 pm becomes 15, while 12 pm stays 12.
@@ -230,8 +283,6 @@
   }
 
  private:
-  static bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
-
   [[noreturn]] void Fail() const {
     throw EConvertError(u"Date/time string '" + String(FText) + u"' does not match mask '" + String(FPicture) + u"'");
   }
@@ -281,11 +332,41 @@
   std::u16string_view FPicture;
   size_t FPos = 0;
   int FDay = 0, FMonth = 0, FYear = 0, FHour = 0, FMinute = 0, FSecond = 0;
+  int FWeekday = 0;  // 1 for Monday to 7 for Sunday; 0 while no name was read
   bool FDate = false, FTime = false, FAfternoon = false;
 };
 
+// The picture for a text that opens with a weekday name, such as "Thu, 04 Mar 2021 10:20:30 GMT"
+// or "Thursday, March 4, 2021"; empty when there is no such name or the rest has another form.
+std::u16string_view GuessWeekdayPicture(std::u16string_view text) {
+  const auto digitAt = [&](size_t pos) { return pos < text.size() && IsDigit(text[pos]); };
+  // Two digits before a colon are an hour: "Thu, 4 Mar 10:20" has no year.
+  const auto yearAt = [&](size_t pos) {
+    return digitAt(pos) && digitAt(pos + 1) && (pos + 2 >= text.size() || text[pos + 2] != u':');
+  };
+  const size_t nameEnd = WordAt(text, 0).size();
+  if (nameEnd == text.size() || !WeekdayNamed(text.substr(0, nameEnd))) return {};
+  const bool comma = text[nameEnd] == u',';
+  const size_t start = nameEnd + (comma ? 2 : 1);
+  if (start >= text.size() || text[start - 1] != u' ') return {};
+  if (digitAt(start)) {
+    const size_t month = start + (digitAt(start + 1) ? 3 : 2);
+    if (month >= text.size()) return {};
+    // Just one separator may precede the year: the reader does not compare separators, so
+    // "4 Mar. 2021" would put the year one character off.
+    const size_t monthEnd = month + WordAt(text, month).size();
+    if (digitAt(monthEnd) || !yearAt(monthEnd + 1)) return {};
+    return comma ? u"ddd, d mmmm yyyy hh:nn:ss" : u"ddd d mmmm yyyy hh:nn:ss";
+  }
+  const size_t day = start + WordAt(text, start).size() + 1;
+  const size_t dayEnd = day + (digitAt(day + 1) ? 2 : 1);
+  if (!comma || !digitAt(day) || !yearAt(dayEnd + 2) || text.substr(dayEnd, 2) != u", ") return {};
+  return u"ddd, mmmm d, yyyy hh:nn:ss";
+}
+
 // The picture for a text of unknown form; empty when the form is not known.
 std::u16string_view GuessPicture(std::u16string_view text) {
+  if (const std::u16string_view picture = GuessWeekdayPicture(text); !picture.empty()) return picture;
   const size_t length = text.size();
   const char16_t second = length > 1 ? text[1] : u'\0';
   const char16_t third = length > 2 ? text[2] : u'\0';
